Several tests in this file mostly count the cells that a reading hands over. In the parameterized test of a 20,000-row table, no cell from row 15,000 on is compared, so a value placed in the wrong row after a repeated row would go unnoticed. The tests for a reading that stops early, and for a reading made before the sheet list is asked for, have the same gap. These tests should check the position and value of every cell handed over, including readings that end inside or after a repeated row in the large table.

The parameterized test ComoLidaEmOrdem builds 20,000 rows and lets a case replace row 15,000 with a special one. It then checks the final answer, the number of cells, and the cells themselves. That last check is weaker than it looks, because its loop stops at std::min<size_t>(caso.celulas, 2 * 14999). Nothing from index 29,998 on is ever looked at, whatever the case.

That bound excludes exactly the part the cases exist for. The wide row, the row repeated three times, and all the usual rows below them lie past it. The table has a comment saying that rows after a repeat come that much further down, yet no cell assertion supports it. Only the count and the last used cell speak for it, and neither shows where an individual value landed.

The cause is how the loop derives its expectations. It computes the row as k / 2 + 1 and chooses the column by the parity of k, which holds only while every row gives two cells and file rows match sheet rows. The special row breaks both assumptions, so the loop has to stop before it. Raising the bound alone would make correct readings fail.

Take LinhaRepetidaNoFundo, and suppose a reader forgets to shift the rows after the repeat. It would hand over the number 15001 at row 15001, when the three copies of 7 already fill rows 15,000 to 15,002 and the number belongs at row 15003. If that reader still reports "20002 2" and 40,001 cells, the present test passes, because this cell sits at index 30,001. With a complete expected list, the comparison at that index sees row 15001 against row 15003 and fails.

Even the Inteira case, which has no special row, loses coverage. It hands over 40,000 cells and 10,002 of them are never compared. The comment above the struct says such a table is parsed ahead in pieces on other threads, so a mistake where pieces join could plausibly fall anywhere in the sheet. I see no reason to trust the last quarter of it more than the rest.

I want the expected list to come from the same loop that writes the markup. That loop already knows when it writes the special row and when it writes a usual one. A separate counter for the sheet row can start at 1, grow by one after a usual row, and grow by the special row's height after the special one. The number and the text still use i, so the value identifies the file row while the counter gives the sheet row.

Each case then has to say what its special row yields and how many sheet rows it fills. I put these two facts at the end of CasoTabelaAdiantada with default values: no cells and one row. The cases without a special row, and the one whose row holds an invalid value, are right with those defaults and keep their present form. For the invalid value, an empty list is also the honest answer, because the reading fails there.

A small helper produces the repeated cells, since writing out 10,000 of them is impossible and a loop per case would be noisy. It goes row by row and then from left to right, the order in which a reader should pass on repeated cells. The helper and the test loop share one constant for row 15,000, so the row where the special markup goes and the row where its cells are expected cannot drift apart.

An alternative is to work out the expected cells by arithmetic on k, with branches before, inside and after the special row. That keeps the memory small but repeats the reader's offset logic in a form that is hard to check by eye. A list of about fifty thousand small records costs little beside the markup the test already builds, and it reads as a plain description of the sheet.

The list always runs to the end of the sheet, while a reading may stop at a limit or at a failure. I therefore compare only the first caso.celulas entries, and first assert that the list is at least that long. The existing assertion on the number of cells handed over stays in front, so neither list can be indexed past its end. Comparing one element at a time, with its index in the message, also makes a failure easier to read than printing two huge vectors.

With that in place, two more cases are cheap and useful. A limit of 15001 falls inside the triple row: 29,998 usual cells and two copies of 7 make 30,000. A limit of 16000 falls after it: all three copies and the 998 usual rows from 15003 on give 31,997 cells. Both keep "20002 2" as the final answer, because the last used cell belongs to the whole sheet. Pasta documents the limit as a row of the worksheet, so these expectations follow from its contract.

LerParaNaLinhaPedidaOuQuandoOLeitorRecusa has the same weakness on a small scale. For a limit of 3 it checks that five cells came and that the last is 3 at row 3, column 2. A reading that passed on A3 before B2 would satisfy both checks. Comparing the whole list of five pins the order as well, and it implies the size and the last element, so no existing check is lost.

The collector that accepts two cells is only counted too, although the comment beside it says the second one is A2. Comparing the list turns that remark into an assertion: 1 at A1, then 2 at A2. The reading of the sheet with two rows, made before the list of sheets is asked for, likewise becomes "a" in row 1 and "b" in row 2. Learning the sheet list on the way should not disturb the cells handed over, and the count alone does not show that.

None of this asks anything new of the reader, only that the tests look at what they already receive. The comment about comparing only the cells above row 15,000 has to go, since it stops being true, and the explanation of the counts should cover the two new limits. I still have to run the suite to confirm that the wide row's 10,000 copies arrive from left to right, though the documented order of cells within a row says they do.

@@ -312,13 +312,17 @@
   pasta->Ler(1, 3, ate3);
   // One cell from row 1 and two from each of rows 2 and 3 make five; the copies in rows 4 and 5
   // are left out.
-  EXPECT_EQ(ate3.lidas.size(), 5u);
-  EXPECT_EQ(ate3.lidas.back(), (CelulaLida{3, 2, Tipo::Numero, 3, ""}));
+  EXPECT_EQ(ate3.lidas, (std::vector<CelulaLida>{{1, 1, Tipo::Numero, 1, ""},
+                                                 {2, 1, Tipo::Numero, 2, ""},
+                                                 {2, 2, Tipo::Numero, 3, ""},
+                                                 {3, 1, Tipo::Numero, 2, ""},
+                                                 {3, 2, Tipo::Numero, 3, ""}}));
   // This collector accepts two cells. The second one, A2, lies in the middle of a row, so the
   // refusal has to stop the reading there and not at the end of the row.
   Coletor recusa(2);
   pasta->Ler(1, kMaxLinhas, recusa);
-  EXPECT_EQ(recusa.lidas.size(), 2u);
+  EXPECT_EQ(recusa.lidas,
+            (std::vector<CelulaLida>{{1, 1, Tipo::Numero, 1, ""}, {2, 1, Tipo::Numero, 2, ""}}));
   // A limit of 0 lies before the first row: nothing is handed over, and it is no error.
   Coletor nada;
   pasta->Ler(1, 0, nada);
@@ -411,7 +415,8 @@
   const auto lidaPrimeiro = AbrirOds(duas);
   Coletor primeira;
   lidaPrimeiro->Ler(1, kMaxLinhas, primeira);
-  EXPECT_EQ(primeira.lidas.size(), 2u);
+  EXPECT_EQ(primeira.lidas,
+            (std::vector<CelulaLida>{{1, 1, Tipo::Texto, 0, "a"}, {2, 1, Tipo::Texto, 0, "b"}}));
   EXPECT_EQ(lidaPrimeiro->Abas().size(), 2u);
   // Only sheet 1 was read, yet the last row of sheet 2 is known as well.
   EXPECT_EQ(lidaPrimeiro->Ultima(2).linha, 2);
@@ -432,6 +437,20 @@
 // A table of megabytes is parsed ahead, on other threads, in pieces, whose rows are counted from
 // the piece's first: what a reading hands over and learns, and where it fails, are still those of
 // the rows in the file's order.
+
+// The row that a case may replace with one of its own.
+constexpr int32_t kLinhaEspecial = 15000;
+
+// The cells that a number gives when it is repeated from A15000 on, over `linhas` rows and
+// `colunas` columns: row by row, and from left to right in each.
+std::vector<CelulaLida> Repetidas(double n, int32_t linhas, int32_t colunas) {
+  std::vector<CelulaLida> lidas;
+  for (int32_t linha = kLinhaEspecial; linha < kLinhaEspecial + linhas; ++linha)
+    for (int32_t coluna = 1; coluna <= colunas; ++coluna)
+      lidas.push_back({linha, coluna, Tipo::Numero, n, ""});
+  return lidas;
+}
+
 struct CasoTabelaAdiantada {
   std::string nome;
   std::string especial;  // row 15,000, or "" for the usual one
@@ -439,6 +458,10 @@
   int32_t ateLinha;
   size_t celulas;      // handed over before the end or the failure
   std::string ultima;  // "linha coluna" or the failure (UTF-8)
+  // What the special row hands over in place of the usual two cells, and how many rows of the
+  // sheet it fills. A row that makes the reading fail hands over nothing.
+  std::vector<CelulaLida> lidasDaEspecial = {};
+  int32_t linhasDaEspecial = 1;
 };
 
 void PrintTo(const CasoTabelaAdiantada& caso, std::ostream* saida) {
@@ -454,12 +477,25 @@
   const CasoTabelaAdiantada& caso = GetParam();
   constexpr int kLinhas = 20000;
   std::string linhas;
+  std::vector<CelulaLida> esperadas;
+  // The row of the sheet where the next row written falls. It runs ahead of i after a special row
+  // that fills more than one.
+  int32_t linha = 1;
   // A special row replaces row 15,000 and is not added to the others, so 14,999 usual rows come
   // before it and 5,000 after it.
-  for (int i = 1; i <= kLinhas; ++i)
-    linhas += i == 15000 && !caso.especial.empty()
-                  ? caso.especial
-                  : LinhaOds(NumeroOds(std::to_string(i)) + TextoOds("produto " + std::to_string(i)));
+  for (int i = 1; i <= kLinhas; ++i) {
+    if (i == kLinhaEspecial && !caso.especial.empty()) {
+      linhas += caso.especial;
+      esperadas.insert(esperadas.end(), caso.lidasDaEspecial.begin(), caso.lidasDaEspecial.end());
+      linha += caso.linhasDaEspecial;
+      continue;
+    }
+    const std::string produto = "produto " + std::to_string(i);
+    linhas += LinhaOds(NumeroOds(std::to_string(i)) + TextoOds(produto));
+    esperadas.push_back({linha, 1, Tipo::Numero, static_cast<double>(i), ""});
+    esperadas.push_back({linha, 2, Tipo::Texto, 0, produto});
+    ++linha;
+  }
   DiretorioTemporario temporaria;
   const std::string caminho = temporaria.Caminho("adiantada.ods");
   GravarOds(caminho, TabelaOds("Plan1", linhas + LinhasVaziasAteOFim(kLinhas)));
@@ -483,22 +519,18 @@
   // An ASSERT, because the loop below indexes the list up to this size and would run past its end
   // if cells were missing.
   ASSERT_EQ(coletor.lidas.size(), caso.celulas);
-  // Compares only the cells above row 15,000, at most 29,998 of them, since the special row
-  // changes what follows. The case that stops at row 12345 has 24,690 and is compared whole.
-  for (size_t k = 0; k < std::min<size_t>(caso.celulas, 2 * 14999); ++k) {
-    // Two cells make a row: k = 0 and 1 belong to row 1, k = 29,997 to row 14,999. An odd k is
-    // column B.
-    const int32_t linha = static_cast<int32_t>(k / 2 + 1);
-    ASSERT_EQ(coletor.lidas[k],
-              k % 2 ? (CelulaLida{linha, 2, Tipo::Texto, 0, "produto " + std::to_string(linha)})
-                    : (CelulaLida{linha, 1, Tipo::Numero, static_cast<double>(linha), ""}));
-  }
+  // The expected list goes on to the end of the sheet, so a reading that stops early or fails is
+  // compared with its beginning.
+  ASSERT_LE(caso.celulas, esperadas.size());
+  for (size_t k = 0; k < caso.celulas; ++k) ASSERT_EQ(coletor.lidas[k], esperadas[k]) << "posição " << k;
 }
 
 // The counts follow from two cells per usual row. An invalid value in row 15,000 leaves 2 * 14,999
 // = 29,998 cells already handed over. The wide row gives 39,998 + 10,000 = 49,998 cells and moves
 // the last column to 10000. The row repeated three times gives 39,998 + 3 = 40,001 cells, fills
-// rows 15,000 to 15,002, and pushes the last row from 20000 to 20002.
+// rows 15,000 to 15,002, and pushes the last row from 20000 to 20002. With that same row, a limit
+// of 15001 leaves out the third copy and gives 29,998 + 2 = 30,000 cells, while a limit of 16000
+// takes in the 998 usual rows from 15003 on and gives 29,998 + 3 + 2 * 998 = 31,997.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TabelaAdiantada,
     testing::Values(CasoTabelaAdiantada{"Inteira", "", kMaxLinhas, 40000, "20000 2"},
@@ -510,10 +542,16 @@
                     CasoTabelaAdiantada{"ColunasRepetidasNoFundo",
                                         LinhaOds("<table:table-cell table:number-columns-repeated=\"10000\" "
                                                  "office:value-type=\"float\" office:value=\"5\"/>"),
-                                        kMaxLinhas, 2 * 19999 + 10000, "20000 10000"},
+                                        kMaxLinhas, 2 * 19999 + 10000, "20000 10000",
+                                        Repetidas(5, 1, 10000)},
                     // The rows after a repeat come that much further down.
                     CasoTabelaAdiantada{"LinhaRepetidaNoFundo", LinhaOds(NumeroOds("7"), 3), kMaxLinhas,
-                                        2 * 19999 + 3, "20002 2"}),
+                                        2 * 19999 + 3, "20002 2", Repetidas(7, 3, 1), 3},
+                    // The limit counts rows of the sheet, whether it falls inside a repeat or after it.
+                    CasoTabelaAdiantada{"AteOMeioDaLinhaRepetida", LinhaOds(NumeroOds("7"), 3), 15001,
+                                        2 * 14999 + 2, "20002 2", Repetidas(7, 3, 1), 3},
+                    CasoTabelaAdiantada{"AteDepoisDaLinhaRepetida", LinhaOds(NumeroOds("7"), 3), 16000,
+                                        2 * 14999 + 3 + 2 * 998, "20002 2", Repetidas(7, 3, 1), 3}),
     [](const testing::TestParamInfo<CasoTabelaAdiantada>& info) { return info.param.nome; });
 
 // ---- Packages the opening tells apart by their content, whatever their name.
